The tests for refused writes can miss a write that stops halfway. The closing check on `stock` reads three columns although its comment speaks of the rows' values, the nearby key refusal would hide a leftover change, and nothing is read back after the refused bound updates. These tests should show that such refusals leave the stored rows unchanged, because a half-done write corrupts data silently.

The closing check claims that every refusal above it left both rows and their values as they were, but it selects only `id`, `name` and `pieces`. A refused statement that still altered one of the other columns would pass. `Select * from stock Order by id` compares whole rows, so the check then matches its comment.

A wider check alone is not enough, because the refusals just before it are weak evidence of a rollback. `Update stock Set id = 1` fails with 2627, but the row that could be written before the clash already has key 1. If the engine kept that first write, the table would look the same. The insert that selects `item` fails because 'Salt' cannot be converted, and if that is the first row read, nothing was written before the failure. What is needed are statements in which one row fits, with a visible effect, and another row does not.

I put these into a test of their own and read the table back after each refusal. Adding them above the existing closing check would be shorter, but a leftover would then show up only at the end, without telling which statement caused it, and a later statement could run on rows that were already damaged. With `Update stock Set id = 3`, a first write that was kept would give `2|Nuts|7/3|Tea|5` instead of `1|Tea|5/2|Nuts|7`. With `pieces = 1 / (id - 2)`, row 1 computes -1 and row 2 divides by zero, so a leftover would read `1|Tea|-1/2|Nuts|7`. For the length limit I append ' leaves': 'Tea leaves' has exactly 10 characters and fits, while 'Nuts leaves' has 11 and fails with 2628.

Inserts need the same treatment, once with `Values` and once with a query. In the first, key 3 is valid and key 4 carries a null name, which gives 515. In the second, 'Salt' yields key 4 and -10, while 'Sugar' has length 5 and divides by zero. Neither key 3 nor key 4 may be in the table afterwards. The order in which an engine visits the rows is not guaranteed by these statements. Should the failing row come first, the checks still hold but prove less, and key order is probably what happens in so small a table. The `Dialect` helpers can also put these questions to a SQL Server, so I use only expressions and error numbers that both engines should share.

The bound-value test has a similar gap. Its last updates have no condition and are checked only for their error numbers and, in the last one, the sentence. If `Update stock Set pieces = ?` with the values 1 and 2 were reported as 8178 but had still used the first value, both rows would hold 1 and the present assertions would pass. Reading the rows once after the last refusal closes that gap. I use `practice.one` there because that test already talks to the embedded engine directly. All of this concerns the tests, and the expected error numbers that are already there stay as they are.

@@ -237,8 +237,30 @@
     fails("Update stock Set id = 1", 2627);
     // 'Salt' cannot be converted to int.
     fails("Insert Into stock (id, pieces) Select 3, item from arrivals", 245);
-    // Every refusal above left both rows and their values as they were.
-    gives("Select id, name, pieces from stock Order by id", "1|Tea|5/2|Nuts|7");
+    // Every refusal above left both rows as they were, in all their columns.
+    gives("Select * from stock Order by id",
+          "1|Tea|5|1.5|2026-03-11 00:00:00|0/2|Nuts|7|2.25|2026-03-12 00:00:00|1");
+}
+
+TEST_F(RowsWritten, ARefusalTakesBackTheRowsThatFitted) {
+    // In each statement one row fits and another does not. The row that fits would show if it were
+    // kept.
+    const QString stock = "Select id, name, pieces from stock Order by id";
+    const QString before = "1|Tea|5/2|Nuts|7";
+    // Row 1 would get -1. Row 2 divides by zero.
+    fails("Update stock Set pieces = 1 / (id - 2)", 8134);
+    gives(stock, before);
+    // 'Tea leaves' has just the 10 characters that name holds, 'Nuts leaves' has 11.
+    fails("Update stock Set name = name + ' leaves'", 2628);
+    gives(stock, before);
+    // Key 3 is free for one row, but not for both.
+    fails("Update stock Set id = 3", 2627);
+    gives(stock, before);
+    fails("Insert Into stock (id, name) Values (3, 'a'), (4, null)", 515);
+    gives(stock, before);
+    // 'Salt' gives key 4 and -10 pieces. 'Sugar' has 5 letters and divides by zero.
+    fails("Insert Into stock (id, pieces) Select Len(item), 10 / (Len(item) - 5) from arrivals", 8134);
+    gives(stock, before);
 }
 
 TEST_F(RowsWritten, BoundValuesAreWrittenAsTheyCome) {
@@ -257,6 +279,8 @@
     EXPECT_EQ(practice.failureNumber("Update stock Set pieces = ?", {1, 2}), 8178);
     EXPECT_EQ(practice.failure("Update stock Set pieces = ?"),
               "8178 The parameterized query expects 1 parameters, of which 0 were supplied.");
+    // The refused updates have no condition, so any of them would have shown in both rows.
+    EXPECT_EQ(practice.one("Select id, name, pieces from stock Order by id"), "1|Tea|5/2|Nuts|7");
 }
 
 }  // namespace
